The name proposed for a text's next menu page can be one that the text already uses. With pages MenA1, MenA2 and MenA3, deleting MenA1 makes the next proposal MenA3 again. Two texts with the same label also propose the same names, and a menu page is created under a name even when another screen of the display carries it. Screens of one name cannot be told apart when a jump target is picked. The proposal should skip names used below that text, and a new menu page whose name is taken should get "_2", or the next free number, appended.

ProposedMenuScreenName keeps the characters 33 to 125 of the text's label and appends text.Unterbildschirme.Count() + 1. The number is therefore a page count, and nothing compares the result with the names that the pages really have. This is right as long as pages are only ever appended under their proposed names. It goes wrong once a page has been deleted, or once the user has typed a name that happens to carry a later number.

Take the label "Menü A" with pages MenA1, MenA2 and MenA3. When MenA1 is deleted, two pages remain, so the present code proposes MenA3, which the last page already has. With the new lines the search starts at the same number 3, finds MenA3 taken and returns MenA4. If the two pages are MenA1 and MenA2, the result is MenA3 both before and after, so the ordinary case does not move.

The second gap is display-wide. Two texts labelled "Menü A" on different screens each propose MenA1 for their first page. ProposedMenuScreenName receives only the text and cannot know about the other one. AddMenuPage does receive the display, yet it assigns screenName to owned->Name as it comes. The page dialog fills its name field from the proposal and passes the field's text to AddMenuPage, so a user who simply accepts the proposal can end up with two screens called MenA1. The comment above FreeScreenName already explains the harm: a jump key could be set to the wrong screen.

Passing the display to ProposedMenuScreenName would cover both gaps in the proposal, but it changes a declared signature and its callers, and a name typed by hand would still slip through. I prefer to do what each function can do with what it has. The proposal avoids the names below its own text, and AddMenuPage, where the name becomes final, settles it against the whole display. Returning nullptr for a taken name is the other option, but the dialog would then have to explain a refusal that it probably does not expect.

For a taken name I append an underscore and a number from 2 on, so a second MenA1 becomes MenA1_2 and a third becomes MenA1_3. Raising the trailing digits instead would turn the first page of the second menu into MenA2, or something higher, and the number would no longer say which page of its menu it is. It would also mean parsing digits that a user may have typed at any length. A name that is still free is used exactly as given, so a page requested as NeuerBildschirm1 keeps that name when no other screen has it.

Both searches are the same loop over different lists, one over text.Unterbildschirme and one over display.Bildschirme. I therefore move the walk and the numbering into two file-local helpers that take a TBildschirmList. ScreenNameUsed and FreeScreenName become thin calls to them with display.Bildschirme and return what they return now, including the first number that FreeScreenName tries. Project code that names new top-level screens through FreeScreenName is unaffected.

The order inside AddMenuPage matters little but is safe. The name is chosen while the new screen is still held only by owned, so the page cannot collide with itself. Jump keys target InternalName, which still comes from names.NewName(), so a changed display name cannot misdirect a key. A caller that wants to show the final name should read it from the returned screen rather than reuse the string it passed; whether the dialog does so still has to be checked.

A test should pin down the deletion case, with pages MenA2 and MenA3 left and MenA4 proposed, next to the plain case that gives MenA3. For AddMenuPage it should create MenA1 under two different texts and expect MenA1 and MenA1_2, then a third text to get MenA1_3. It should also check that a free name comes through unchanged, and that the entry key of a renamed page still targets that page's InternalName.

@@ -119,6 +119,30 @@
   return true;
 }
 
+namespace {
+
+// True when a screen of the list, or one at any depth below it, has that name.
+bool NameInScreens(const TBildschirmList& screens, const std::string& name) {
+  bool used = false;
+  // The search does not stop at a match; every screen is visited.
+  ForEachScreen(screens, [&](TBildschirm& s) {
+    if (s.Name == name) used = true;
+  });
+  return used;
+}
+
+// base + the first number from `first` on that no screen of the list, at any depth, carries.
+std::string FreeNumberedName(const TBildschirmList& screens, const std::string& base, size_t first) {
+  // No upper bound: the loop ends at the first free number, and each try walks every screen below
+  // the list.
+  for (size_t n = first;; ++n) {
+    std::string name = base + std::to_string(n);
+    if (!NameInScreens(screens, name)) return name;
+  }
+}
+
+}  // namespace
+
 std::string ProposedMenuScreenName(const TText& text) {
   std::string name;
   // Only the characters from 33 to 125: blanks, umlauts and every other character go.
@@ -127,28 +151,20 @@
     // The example "Menü A" with two pages already gives "MenA3".
     if (code >= 33 && code <= 125) name.push_back(c);
   }
-  return name + std::to_string(text.Unterbildschirme.Count() + 1);
+  // After a deletion the page count can name a page that still exists: with MenA2 and MenA3 left,
+  // 3 is taken and the proposal is "MenA4".
+  return FreeNumberedName(text.Unterbildschirme, name, text.Unterbildschirme.Count() + 1);
 }
 
 bool ScreenNameUsed(const TDisplayObjekt& display, const std::string& name) {
-  bool used = false;
-  // The search does not stop at a match; every screen is visited.
-  ForEachScreen(display.Bildschirme, [&](TBildschirm& s) {
-    if (s.Name == name) used = true;
-  });
-  return used;
+  return NameInScreens(display.Bildschirme, name);
 }
 
 // New screens are named "NeuerBildschirm" with a number; a number some screen of the display
 // already carries is skipped. Two screens of one name could not be told apart in the screen tree
 // or in the key dialogs' target tree, so a jump key could be set to the wrong screen.
 std::string FreeScreenName(const TDisplayObjekt& display, const std::string& base, size_t first) {
-  // No upper bound: the loop ends at the first free number, and each try walks every screen of the
-  // display.
-  for (size_t n = first;; ++n) {
-    std::string name = base + std::to_string(n);
-    if (!ScreenNameUsed(display, name)) return name;
-  }
+  return FreeNumberedName(display.Bildschirme, base, first);
 }
 
 size_t CountScreensBelow(const TBasis& object) {
@@ -203,7 +219,9 @@
   }
 
   auto owned = std::make_unique<TBildschirm>();
-  owned->Name = screenName;
+  // Texts with the same label propose the same page names. A name some screen of the display
+  // already carries gets a number behind it: a second "MenA1" becomes "MenA1_2".
+  owned->Name = ScreenNameUsed(display, screenName) ? FreeScreenName(display, screenName + "_", 2) : screenName;
   owned->InternalName = names.NewName();
   TBildschirm* page = owned.get();
   // The page is registered under its new internal name before any jump key points at it.
